The enumeration form's tests exercise Move Down and Insert After, but their upward counterparts are covered only through the commands' states. Nothing runs Move Up or Insert Before, so either command could put an option in the wrong place or library while the suite stays green. Please cover both by running them on the Colour enumeration: moving an option back up, inserting before the compiled option Blue, and inserting before the first option. The checks should cover the shown rows, the enumeration's own order and, for the option inserted before Blue, that it lies in the editable library.

The tests treat the two directions of the list commands unequally. The Insert After test types a name into the new option's editor, but for Insert Before it ends with `EXPECT_TRUE(State(Cmd::InsertBefore).enabled)`. That check says the command is available on Blue and nothing about what happens when it runs. The move test has the same shape: it reaches the order Green, Red, Blue and checks that Move Down is off, but it does not take the option back up. A wrong step sign in Move Up, or a wrong place in Insert Before, would pass unnoticed.

Move Up fits best at the end of the existing move test, because Red is then current in second place behind Green. I check that the command is enabled, execute it, and expect Red, Green, Blue both in the rows and in `EnumerationOptionNames`. Checking both matters, since a command that only reordered the rows would satisfy the first check and fail the second. Red must also still be the current item, and Move Up must now be off because Red is first.

The library boundary matters for Move Up as well. The present check shows that Red may not move down past Blue, because Blue lies in the compiled include. The mirror case is Blue itself: Green stands directly above it, but in the other library. `CanMoveOptionUp` is documented to allow a swap only within one definition and never in a library that may not be edited, so I select Blue and expect Move Up to be off.

Insert Before needs its own test, because its interesting case is the border between the libraries. A new option before Blue cannot go into the compiled include. `CCSEnumeration` documents that it goes right after the option preceding the place, into that option's definition, which here means after Green in the root. With the name Amber, I expect Red, Green, Amber, Blue. At present the same selection yields only the answer that the command is enabled, and no option is inserted before Blue.

The order alone does not prove which library took Amber, because an option placed first in the include would show in the same position. So I also select Amber and expect Delete to be enabled, as Delete depends on the library of the current option and is off for one in a compiled library. I add a check that `FormsCompiled.vxcs` is not marked modified, which would reveal a write to the wrong file.

The second place worth checking is before Red, where no option precedes the new one. The documented rule is that it then goes first into the editable definition. Inserting Umber there after Amber gives Umber, Red, Green, Amber, Blue. This pins down the branch without a preceding option, which the Blue case does not reach. I leave the new option's integer value unchecked: `InsertOption` documents 0, but whether the form passes that through unchanged still has to be checked, and the value is not part of this gap.

Each insertion has to find the editor, type the name, press Return and settle the event queue. The Insert After test already spells this out, and the new test needs it twice, so I move it into a fixture helper, `NameNewOption`, and let the Insert After test use it too. Repeating the five statements would be the alternative, but it would bury the expectations. The helper keeps the comment that the editor is open as soon as `Execute` returns, because it deliberately does not settle before looking for the editor.

One detail of the helper needs care. A failing `ASSERT_NE` inside a helper function returns only from that function, so the test would carry on with an unnamed option. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing editor ends the Insert After test at once. The new insertion test also calls `WatchModels`, so a row inserted at the top or in the middle must be announced properly by both models.

@@ -127,6 +127,17 @@
     QWidget* Editor() const
     {
         return form->OptionList().viewport()->findChild<QWidget*>(QStringLiteral("inplaceEditor"));
+    }
+    // Names the option that an insert command has just made and confirms the name with Enter. The
+    // editor is already open when Execute returns, so no settling is needed before typing. Wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so that a missing editor ends the test.
+    void NameNewOption(const QString& name)
+    {
+        QWidget* box = Editor();
+        ASSERT_NE(box, nullptr);
+        QTest::keyClicks(box, name);
+        QTest::keyClick(box, Qt::Key_Return);
+        SettleEnumerationForm();
     }
     CommandState State(Cmd id) const
     {
@@ -403,6 +414,16 @@
     EXPECT_EQ(List().CurrentItem(), RowNamed(L"Red"));
     EXPECT_FALSE(State(Cmd::MoveDown).enabled) << "Blue lies in the compiled include";
     EXPECT_TRUE(fixture.Document().IsModified());
+
+    // Move Up takes Red back past Green, again in the enumeration as well as in the list.
+    ASSERT_TRUE(State(Cmd::MoveUp).enabled);
+    form->Execute(Cmd::MoveUp);
+    EXPECT_THAT(Column(kEnumNameListColumn), ElementsAre(L"Red", L"Green", L"Blue"));
+    EXPECT_THAT(EnumerationOptionNames(*fixture.Enumeration(L"Colour")), ElementsAre(L"Red", L"Green", L"Blue"));
+    EXPECT_EQ(List().CurrentItem(), RowNamed(L"Red"));
+    EXPECT_FALSE(State(Cmd::MoveUp).enabled);
+    List().SelectTreeItem(RowNamed(L"Blue"));
+    EXPECT_FALSE(State(Cmd::MoveUp).enabled) << "Green lies in the root";
 }
 
 // Insert After makes an unnamed option after the current one and edits its name.
@@ -413,12 +434,7 @@
     List().SelectTreeItem(RowNamed(L"Red"));
     ASSERT_TRUE(State(Cmd::InsertAfter).enabled);
     form->Execute(Cmd::InsertAfter);
-    // The editor is already open when Execute returns, so no settling is needed before typing.
-    QWidget* box = Editor();
-    ASSERT_NE(box, nullptr);
-    QTest::keyClicks(box, "Amber");
-    QTest::keyClick(box, Qt::Key_Return);
-    SettleEnumerationForm();
+    ASSERT_NO_FATAL_FAILURE(NameNewOption("Amber"));
 
     EXPECT_THAT(Column(kEnumNameListColumn), ElementsAre(L"Red", L"Amber", L"Green", L"Blue"));
     EXPECT_THAT(EnumerationOptionNames(*fixture.Enumeration(L"Colour")),
@@ -429,6 +445,29 @@
     // the end of the root's options, so a new option can go there.
     EXPECT_FALSE(State(Cmd::InsertAfter).enabled);
     EXPECT_TRUE(State(Cmd::InsertBefore).enabled);
+}
+
+// Before Blue the new option ends the root's options, as the compiled include cannot take it;
+// before Red, with no option ahead of it, it becomes the root's first.
+TEST_F(EnumerationFormTest, InsertBeforePutsTheNewOptionIntoTheRoot)
+{
+    Open(L"Colour");
+    WatchModels();
+    List().SelectTreeItem(RowNamed(L"Blue"));
+    form->Execute(Cmd::InsertBefore);
+    ASSERT_NO_FATAL_FAILURE(NameNewOption("Amber"));
+    EXPECT_THAT(Column(kEnumNameListColumn), ElementsAre(L"Red", L"Green", L"Amber", L"Blue"));
+    // Delete is on only for an option of an editable library, so Amber is not in the include.
+    List().SelectTreeItem(RowNamed(L"Amber"));
+    EXPECT_TRUE(State(Cmd::Delete).enabled);
+    EXPECT_FALSE(fixture.Library("FormsCompiled.vxcs")->IsModified());
+
+    List().SelectTreeItem(RowNamed(L"Red"));
+    form->Execute(Cmd::InsertBefore);
+    ASSERT_NO_FATAL_FAILURE(NameNewOption("Umber"));
+    EXPECT_THAT(Column(kEnumNameListColumn), ElementsAre(L"Umber", L"Red", L"Green", L"Amber", L"Blue"));
+    EXPECT_THAT(EnumerationOptionNames(*fixture.Enumeration(L"Colour")),
+                ElementsAre(L"Umber", L"Red", L"Green", L"Amber", L"Blue"));
 }
 
 // Only an option of the root can be deleted here, so Blue's command is off. Green's row and its
